`binding_symbol` follows a method back to its declaring module only for functions. When a module writes `import ..P: @m` and then `macro m(x, y) ... end`, it adds a method to P's macro, yet the binding is identified as a separate macro of the importing module. References and hover then treat one macro as two.

A macro definition that extends an imported workspace macro should get the declaring module's identity, as a function already does. Macros taken in with `using`, macros from outside the workspace and all plain names should keep their present identity.

`binding_symbol` decides under which key a global binding is known across the workspace. For each reading, plain first and then macro, it builds the lookup key and checks that the module declares it. It then asks `imported_function` whether the module has that name through `import`. That last question sits under `if (!is_macro)`, so the macro reading goes straight to the fallback, which builds a `SymbolKey` from the importing module's own `path`.

In Julia a macro is a generic function whose name starts with "@". After `import ..P: @m`, a `macro m(x, y)` in the importing module adds a method to P's `@m`, exactly as `f(x, y) = ...` does after `import ..P: f`. The comment in the loop gives the reason for following functions: definitions in several modules share one key. That reason holds for macros too, so the `!is_macro` guard is a gap and not a rule of the language.

Take package P with `macro m(x)` at its top, and a submodule `Sub` that has `import ..P: @m` and `macro m(x, y)`. For the binding in `Sub`, the plain reading yields no key and the macro reading yields "@m". Today the result is the path [Sub], package P, name "@m", kind 1. The definition in P itself has the empty path with the same other three fields, so the two keys differ. With the guard gone, the binding in `Sub` also gets the empty path, P, "@m" and 1, and the two definitions become one symbol.

Removing the guard is not enough, because the helper itself turns macros away: it returns nothing when `origin->is_macro` is set, and it writes a literal 0 as the kind. I pass `is_macro` into the helper, require the origin to be of the same kind, and derive the kind field from the flag. For a plain key, the comparison `origin->is_macro != is_macro` refuses exactly what the present test refuses, so function results do not change. An imported `f` declared in P still gives the empty path, P, "f" and 0.

I could instead infer the flag from a leading "@" in the key, or write a second helper for macros. The caller already holds the flag and has just used it to build the key, so inferring it again would state the same fact twice. A second helper would repeat the import check, the origin lookup and the workspace check with one value changed. One helper with a parameter keeps the two readings in step. I rename it to `imported_symbol`, because `imported_function` would be misleading once it also answers for macros. It lives in the anonymous namespace, so no other file can depend on the old name.

The import check needs no new logic. It compares `entry.name` with the key, and import summaries store a macro's name with its "@", so "@m" matches directly. It also requires `is_import`. A module that writes `using ..P: @m` and defines its own `m` therefore keeps its own symbol, as happens for functions. For a renamed import the returned name is `origin->name`, the name in the declaring module, which is the right one to share.

An origin outside the workspace is still refused. If a module imports a macro from a package that is neither the context's own nor in `context.workspaces`, the helper returns nothing and the loop falls through to the importing module's key. The same happens when `origin_in_module` finds no origin. This matters for rename and references, which should not be led into code the user does not edit.

Callers do notice the difference, and it is the intended one. Find references, hover and signature help all take their key from `binding_symbol`, so for an extended macro they now work with the declaring module. The shape of `SymbolKey` and its kind values, 0 for plain and 1 for macro, stay as they are. The comments that speak only of functions have to change too, and so does the one explaining the trailing 0 and saying that macros were turned away.

A test should pin the `Sub` example: the macro binding there yields the empty path with "@m" and kind 1, equal to the key of the definition in P. Beside it I want the same module with `using` in place of `import`, which must keep the path [Sub], and an import from a package outside the workspace, which must also keep the importing module's path. A function case next to these would show that the plain reading still gives kind 0.

@@ -15,10 +15,12 @@
   return package == context.package_name || std::ranges::find(context.workspaces, package) != context.workspaces.end();
 }
 
-// The function of a workspace package that the module imports under `key`,
-// whose methods its files write.
-std::optional<SymbolKey> imported_function(const ResolveContext& context, const ModuleSummary& module,
-                                           const ModulePath& path, std::string_view key) {
+// The function or macro of a workspace package that the module imports under
+// `key`, whose methods its files write. A macro is a generic function as well:
+// after `import ..P: @m`, `macro m(x, y) ... end` adds a method to P's `@m`.
+// For a macro the key is "@m" and `is_macro` is set.
+std::optional<SymbolKey> imported_symbol(const ResolveContext& context, const ModuleSummary& module,
+                                         const ModulePath& path, std::string_view key, bool is_macro) {
   // Only entries marked `is_import` count. Any other entry for the key leaves the caller with the
   // module's own symbol.
   bool imports = std::ranges::any_of(module.imports,
@@ -28,13 +30,19 @@
       origin_in_module(context, PackageModuleRef{context.package_name, path, &module}, key);
   // An origin outside the workspace is refused, so the caller falls back to a symbol in the
   // importing module.
-  if (!origin || origin->is_macro || !is_workspace_package(context, origin->package)) return std::nullopt;
-  // The trailing 0 is the macro flag; macros were turned away just above.
-  return SymbolKey{std::move(origin->module_path), std::move(origin->package), std::move(origin->name), 0};
+  if (!origin || !is_workspace_package(context, origin->package)) return std::nullopt;
+  // A macro only extends a macro, and a function only a plain name.
+  if (origin->is_macro != is_macro) return std::nullopt;
+  // The name is the declaring module's, which differs from `key` for a renamed import.
+  return SymbolKey{std::move(origin->module_path), std::move(origin->package), std::move(origin->name),
+                   static_cast<uint8_t>(is_macro)};
 }
 
 }  // namespace
 
+// A function or macro that the module takes in with `import` and adds methods to has the identity
+// of the imported one, when that is declared in a workspace package.
+//
 // The context must have a module path and a package root, since both are dereferenced without a
 // test, and `binding` must be an index into the model's bindings.
 std::optional<SymbolKey> binding_symbol(const SemanticModel& model, BindingId binding, const ResolveContext& context) {
@@ -49,11 +57,9 @@
   for (bool is_macro : {false, true}) {
     std::optional<std::string> key = binding_lookup_name(bound, is_macro);
     if (!key || !module_declares(context.library, *module, *key, is_macro)) continue;
-    if (!is_macro) {
-      // For a method added to an imported function, the symbol is that of the function's declaring
-      // module, so definitions in several modules share one key.
-      if (std::optional<SymbolKey> imported = imported_function(context, *module, path, *key)) return imported;
-    }
+    // For a method added to an imported function or macro, the symbol is that of the declaring
+    // module, so definitions in several modules share one key.
+    if (std::optional<SymbolKey> imported = imported_symbol(context, *module, path, *key, is_macro)) return imported;
     // `path` can be moved from inside the loop only because this returns at once.
     return SymbolKey{std::move(path), context.package_name, std::move(*key), static_cast<uint8_t>(is_macro)};
   }
